Moving through a section page with the keyboard can put the focus on a selector that is scrolled out of the viewport. The page stays where it is, so the player cannot see which weapon or armour the next key press will act on, and has to find it with the mouse wheel or the scroll bar.

When Tab, Shift+Tab or the arrow keys bring the focus to a selector that is not fully in view, the page should scroll to show it. Selectors already in view must not cause scrolling, and neither must mouse clicks.

SectionViewport is a plain QFrame with a scroll bar inside it, and apart from being placed by buildPages and showSection, its page moves only when that bar's valueChanged signal fires. The class handles one kind of input itself, the wheel, which it forwards to the bar. Nothing connects keyboard focus to the bar. A QScrollArea would not do this by itself for every focus change either, but a bare QFrame offers no help at all, so the bar keeps its value while the focus moves down the page.

The selectors are QAbstractButton children of the page, probably ordinary radio buttons and check boxes with their default focus policy, so Tab can reach them. Qt treats a child that its parent merely clips as visible, which means focus goes to it even when no pixel of it shows. In a radio group the arrow keys can also change the choice while moving the focus, so the player may pick a weapon without seeing its selector.

The viewport is the right place for the fix, because it already owns the rule for turning input into bar movement. I let it act as an event filter on the page's selectors and react to FocusIn. Overriding focusNextPrevChild in the viewport looks simpler, but it would miss focus entering from a control outside the viewport, and it would miss the arrow keys inside a radio group, which set the focus directly. The application's focusChanged signal would catch all of these, but it does not carry the focus reason, and I need that.

The reason matters because of the mouse. A press on a half-visible selector also gives it focus, and scrolling at that moment would pull the selector from under the pointer before the release, so the click could be lost. I therefore act only on TabFocusReason and BacktabFocusReason; Qt uses the same two reasons when arrow keys move the focus between buttons. Reactivating the window restores focus with a different reason, so returning to the program does not undo a scroll position the player has chosen.

Revealing works through the bar and never moves the page directly, so the thumb and the page cannot disagree. If the selector's top and bottom both lie inside the viewport, nothing happens. Otherwise I take the distance in pixels from the viewport's middle to the selector's centre, convert it to twips with kTwipsPerPixel, and divide by the section's factor, which is the number of twips one bar step is worth. I centre the selector instead of stopping at the nearest edge, because an item's picture sits above its selector and its description below. QScrollBar::setValue clamps the result to the range, so the first and last items need no special case.

Take the pistols page with its bar at 0 and the focus moving to the glock selector, which the layout puts at 7755 twips, or 517 pixels, down a viewport 405 pixels high. Today the bar stays at 0 and the selector remains below the lower edge. With the change, the selector's centre at 525 is 323 pixels below the middle at 202, which is 4845 twips, and at factor 10 the bar goes to 484. The page then sits 323 pixels higher and the selector's top is at 194.

The armour page shows the clamp. Its second selector starts at pixel 405, exactly one row below the last visible one, so it is entirely hidden at bar value 0. The computed value is 395, the bar stops at its maximum of 370, and the selector's top ends up at 208. That selector stands inside a frame on the page, which is why I use mapTo to get its position in the viewport and not its own geometry.

The viewport needs the factor, so createSections sets it next to the bar, and buildPages installs the filter once each page exists. A test should give an off-screen selector focus with TabFocusReason and check both the bar's value and that the selector lies inside the viewport. It should also cover backward movement with BacktabFocusReason, a selector already in view, and focus given with MouseFocusReason; the last two must leave the bar alone.

@@ -22,9 +22,11 @@
 #include "prices.h"
 #include "sectionpage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -52,14 +54,43 @@
 
 // A section's window onto its page. A wheel turn anywhere over it moves the
 // scroll bar, as a turn over the bar itself does; the page follows the bar.
+// Keyboard focus that reaches a selector out of sight moves the bar as well.
 class SectionViewport : public QFrame
 {
 public:
     using QFrame::QFrame;
     // Set by createSections; while it is null, wheel turns over the viewport are only accepted.
     QScrollBar *scrollBar = nullptr;
+    // Set with the bar: the twips its page moves for one step of the bar's value.
+    int factor = 1;
+
+    // Scrolls a selector of the page to the middle of the viewport, unless it is in full view.
+    void reveal(const QWidget *selector)
+    {
+        const QRect box(selector->mapTo(this, QPoint(0, 0)), selector->size());
+        if (box.top() >= 0 && box.bottom() < height())
+            return;
+        // In the middle, so that the item's picture above and its text below come into view too;
+        // the bar keeps the value within its range.
+        const int distance = box.center().y() - height() / 2;
+        scrollBar->setValue(scrollBar->value() + distance * kTwipsPerPixel / factor);
+    }
 
 protected:
+    // Sees the events of the page's selectors, on which buildPages installs it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Only for the keyboard: a page that moved on a mouse press would take the selector
+            // from under the pointer before the release. Arrow keys within a group give these
+            // reasons too.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<const QWidget *>(watched));
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         // Over the bar itself the bar has already had the turn, so it is not sent a second time.
@@ -258,6 +289,7 @@
         section.scrollBar->setSingleStep(kSmallChange);
         section.scrollBar->setPageStep(kLargeChange);
         viewport->scrollBar = section.scrollBar;
+        viewport->factor = row.factor;
         // The page follows its scroll bar whenever the bar's value changes,
         // however it was moved.
         connect(section.scrollBar, &QScrollBar::valueChanged, this,
@@ -293,6 +325,10 @@
         connect(section.page, &SectionPage::checkClicked, this, &MainWindow::checkClicked);
         connect(
             section.page, &SectionPage::flashbangsClicked, this, &MainWindow::flashbangsClicked);
+        // The viewport watches the selectors' focus, to scroll to one reached by keyboard.
+        const auto selectors = section.page->findChildren<QAbstractButton *>();
+        for (QAbstractButton *selector : selectors)
+            selector->installEventFilter(section.viewport);
         // Places the new page at its bar's current value.
         scrollTick(section);
         section.page->show();
